The progress given to adding or removing elements can stop short of 100 percent although the work is done: when a listed extension was destroyed, when the manager has no extensions, or when no element is added or removed. A caller that keeps its handle then shows unfinished work. It should reach the end in these cases.

The progress advances only through the stages that `tell` starts for live extensions. `share` is computed from the size of `change.extensions`, which still counts an extension whose `QPointer` has become null, but the loop skips that entry before calling `startStage`. With no extensions the loop body never runs. `addItems` returns early when `added` is empty, and `removeInOrder` does nothing with `progress` when `removed` is empty. Dropping the last handle closes a stage, which hides the problem from callers that move their stage in, but a `StagedProgress` may be copied, and a caller that keeps a copy sees the shortfall.

Take two entries in `change.extensions`, the first of them destroyed, and a progress at 0. `share` is 50, so today the live extension gets the range from 0 to 50 and the progress stays at 50. If the stage is started before the null check, the destroyed extension's stage closes at once and moves the progress to 50, and the live one covers 50 to 100. With an empty extension list, or a call such as `removeItems` with only unknown identifiers, the progress stays at 0 today and goes to 100 afterwards.

I could instead count the live extensions and divide by that number, but an extension can also be destroyed by one that is told before it, so a count made up front can be wrong by the time its turn comes. One stage per entry stays correct in both situations and leaves the stages of live extensions the same size. I set 100 explicitly only where no stage is started, because an extension might keep a copy of its context's progress, and forcing the end after the loop would overtake it.

If a listener destroys the manager, `tell` still returns early and the progress stays where it is, because the telling is really cut off. Tests should keep a copy of the progress and check for 100 with a destroyed extension, with no extensions, with only null elements and with only unknown identifiers. They should also check that a live extension after a destroyed one starts at 50.

@@ -56,7 +56,11 @@
         // Null entries are skipped; keep gives each element its identifier.
         if (element) added.push_back(keep(std::move(element)));
     }
-    if (added.empty()) return added;
+    if (added.empty()) {
+        // There is nothing to tell, so the work is done.
+        progress.setPercentage(100.0);
+        return added;
+    }
     // Identifiers are taken now because listeners may remove elements; the check below needs them.
     std::vector<LONGID> ids;
     ids.reserve(added.size());
@@ -108,7 +112,10 @@
     closeGaps();
     // The change owns the removed elements, so listeners get pointers that still work; the
     // elements are destroyed with the change after it was told.
-    if (!removed.empty()) tellAll({{}, std::move(removed), m_extensions, std::move(progress)});
+    if (!removed.empty())
+        tellAll({{}, std::move(removed), m_extensions, std::move(progress)});
+    else
+        progress.setPercentage(100.0);
 }
 
 void CModelElementManager::removeAll()
@@ -238,18 +245,22 @@
     const bool adding = change.removed.empty();
 
     const QPointer<CModelElementManager> self(this);
-    // With 4 extensions each gets 25 percent; with none the loop does not run.
+    // With 4 extensions each gets 25 percent; with none the loop does not run and no stage moves the
+    // progress, so it is set to its end here.
     const double share = change.extensions.empty() ? 0.0 : 100.0 / double(change.extensions.size());
     ksp::StagedProgress progress = change.progress;
+    if (change.extensions.empty()) progress.setPercentage(100.0);
     for (const auto& extension : change.extensions) {
         if (!self) return;
+        // Each stage starts where the previous one left the progress. A destroyed extension has one
+        // too, which closes at once, so that its share is not missing at the end.
+        ksp::StagedProgress stage = progress.startStage(share);
         if (!extension) continue;
         if (adding) {
-            // Each stage starts where the previous one left the progress.
-            ElementAddingContext context{progress.startStage(share)};
+            ElementAddingContext context{std::move(stage)};
             extension->afterAddItems(elements, context);
         } else {
-            ElementRemovingContext context{progress.startStage(share)};
+            ElementRemovingContext context{std::move(stage)};
             extension->afterRemoveItems(elements, context);
         }
     }
